`Find` looks at device names alone, but the same device name can exist under several hosts, such as ALSA and JACK. An exact name then always gives the lowest index, and the ambiguity message can show two identical names. Let users give a host before a colon, in any case and shortened if they like: `JACK:USB Audio` for a device, or `ALSA:` for that host's default, with a clear error if it has none. The ambiguity message should show the two devices it names in that form. Names that select a device today must keep selecting it.

Given a non-empty request, `Find` chooses among the devices that serve the direction by `device.name` alone. It first returns a device whose name equals the request, and otherwise collects the devices whose lowercased name contains the lowercased request. `SoundDevice` also has a `host` field with values such as "ALSA" or "JACK Audio Connection Kit", but the selection never reads it. That is the root of the problem, because PortAudio can offer the same card through more than one host.

Take a machine where output device 1 is "USB Audio" under ALSA and output device 4 is "USB Audio" under JACK. Asking for "USB Audio" gives device 1, because the exact loop returns the first hit and the lowest index wins. No non-empty request can reach device 4, since any text contained in its name is also contained in the name of device 1. The JACK route to that card is simply not selectable by name.

The error path is no better on the same machine. Asking for "usb" matches no name exactly and two names partially, so the message reads "'usb' names 2 output devices: 'USB Audio', 'USB Audio'". The user is told to be more precise and is shown two identical strings, neither of which separates the devices.

I could change which device wins, for instance by treating a shared exact name as an ambiguity. That would break a request that works today, and the comment in the present code states the lowest index rule on purpose. Accepting a PortAudio index as the name is another option, but indexes can shift when devices come and go, and "3" may already be a fragment of a device name. A host prefix is stable, readable, and uses data that `SoundDevice` already carries.

The form is the host, a colon, then the device. Colons are not free of conflict, because names from ALSA can contain them, as in "hw:1,0". So the whole request is first matched against device names exactly as now, and the split is used only when that finds nothing. A request for "hw:1,0" that is part of one device name still selects that device. Requests that would reach the split are those that end today in the "no sound ... device named" failure.

`SplitHost` cuts at the first colon, so anything after it, including further colons, belongs to the device part. "ALSA:hw:1,0" therefore means the host "ALSA" and the device text "hw:1,0". A request without a colon, or one that starts with a colon, yields `std::nullopt` and goes on to the same failure as before. If the text before the colon is not the start of any host name, `UnderHost` returns an empty list and the failure text is again the present one.

Host text is compared in lowercase and as a prefix. Requiring the full name would force users to type "JACK Audio Connection Kit:USB Audio", which nobody wants on a command line. With a prefix, "jack:usb" is enough. A very short prefix could fit two hosts, but then the device part is matched over both, and several partial matches still end in the ambiguity message rather than a silent guess.

The rule of exact match first, then partial match, has to hold inside a host as well. Otherwise "ALSA:USB" would be ambiguous between "USB" and "USB 2", although plain "USB" is not. I move that rule into `Matching`, which returns one pointer for an exact name and otherwise every partial match, and call it once for all serving devices and once for those under the host. Writing the two loops a second time would invite them to drift apart.

Both calls need devices that serve the direction. At present `Find` tests `Serves` in the `none_of` check, in the default loop, in the exact loop and in the partial loop. I collect the serving devices once in `serving` and let the later steps work on that list. An empty `serving` means the same as the `none_of` condition, so the "no sound ... device found" failure still comes first and keeps its text.

An empty device part needs its own branch, because an empty string is contained in every name and `Matching` would report the whole host. The natural reading of "ALSA:" is the default device of ALSA, parallel to an empty name meaning the overall default. PortAudio keeps `defaultInputDevice` and `defaultOutputDevice` in `PaHostApiInfo`, so `IsHostDefault` looks up the host of a device and compares indexes. The `defaultInput` and `defaultOutput` flags do not help, since they mark the overall default, which belongs to a single host.

A host may have usable devices and still no default, in which case PortAudio holds `paNoDevice` and no index matches. Picking the first device there would be a guess, so `Find` throws a `SoundFailure` saying that there is no default under that host and that a name can follow the colon. When the host has no device for the direction, the ordinary "named" failure applies.

The ambiguity message now builds each entry with `FullName`, which puts the host and a colon before the device name. For "usb" in the example it becomes "'usb' names 2 output devices: 'ALSA:USB Audio', 'JACK Audio Connection Kit:USB Audio'". Giving the second text back selects device 4: no device name contains it, the host part fits only JACK, and the device part is an exact name there. The count, the two entries and the dots from three matches on stay as they are. Two devices with the same name under the same host still cannot be told apart, and the lowest index wins there as well.

Callers need no change. The live command line passes its device option straight to `Find` with `Direction::Output`, and the capture session passes `settings.device` with `Direction::Input`, so both accept the new form at once. The signature and the exception type stay the same. I describe the host form in a comment above the definition. The header comment speaks of names only, so it becomes incomplete rather than wrong and can be extended separately.

Tests should pin down the order of interpretation above all: a device whose own name contains a colon is still found by that text, and a shared exact name still gives the lowest index. Beyond that, "JACK:USB Audio" and "jack:usb" should give device 4 in the example, "ALSA:" should give the default of ALSA, and an unknown host should keep the present failure text. `Find` takes its list from `Devices()`, so such tests probably need a controlled PortAudio setup. On a machine without sound devices, only the "no sound ... device found" failure can be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace vellmor::audio {
 namespace {
@@ -27,6 +28,18 @@
   return text;
 }
 
+struct HostAndDevice {
+  std::string host;
+  std::string device;  // empty in "ALSA:", which asks for the host's default
+};
+
+// Splits "ALSA:USB" at the first colon; device names from ALSA can hold more of them ("hw:1,0").
+std::optional<HostAndDevice> SplitHost(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return HostAndDevice{name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // A device with channels both ways serves either direction.
 bool Serves(const SoundDevice& device, Direction direction) {
   return direction == Direction::Input ? device.inputChannels > 0 : device.outputChannels > 0;
@@ -34,6 +47,47 @@
 
 const char* DirectionWord(Direction direction) {
   return direction == Direction::Input ? "input" : "output";
+}
+
+// The form that SplitHost takes apart, so a name shown to the user can be given back.
+std::string FullName(const SoundDevice& device) {
+  return device.host.empty() ? device.name : device.host + ":" + device.name;
+}
+
+// Exact names go first: with devices "USB" and "USB 2", asking for "USB" gets the first one
+// instead of an ambiguity. Where several share the name, the lowest index wins. Without an exact
+// name, every device whose name contains the text (any case) is returned.
+std::vector<const SoundDevice*> Matching(const std::vector<const SoundDevice*>& devices,
+                                         const std::string& name) {
+  for (const SoundDevice* device : devices) {
+    if (device->name == name) return {device};
+  }
+  const std::string wanted = Lowered(name);
+  std::vector<const SoundDevice*> partial;
+  for (const SoundDevice* device : devices) {
+    if (Lowered(device->name).find(wanted) != std::string::npos) partial.push_back(device);
+  }
+  return partial;
+}
+
+// The start of the host's name is enough: "jack" stands for "JACK Audio Connection Kit".
+std::vector<const SoundDevice*> UnderHost(const std::vector<const SoundDevice*>& devices,
+                                          const std::string& host) {
+  const std::string wanted = Lowered(host);
+  std::vector<const SoundDevice*> found;
+  for (const SoundDevice* device : devices) {
+    if (Lowered(device->host).rfind(wanted, 0) == 0) found.push_back(device);
+  }
+  return found;
+}
+
+// Each host has defaults of its own; the flags in SoundDevice mark only the overall ones.
+bool IsHostDefault(const SoundDevice& device, Direction direction) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
+  const PaHostApiInfo* host = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+  if (host == nullptr) return false;
+  return device.index ==
+         (direction == Direction::Input ? host->defaultInputDevice : host->defaultOutputDevice);
 }
 
 }  // namespace
@@ -103,46 +157,55 @@
   return devices;
 }
 
+// Besides a device name, `name` can be "HOST:DEVICE" to choose among hosts that offer the same
+// device, or "HOST:" for the default device of that host.
 SoundDevice SoundSystem::Find(Direction direction, const std::string& name) const {
   const std::vector<SoundDevice> devices = Devices();
+  std::vector<const SoundDevice*> serving;
+  for (const SoundDevice& device : devices) {
+    if (Serves(device, direction)) serving.push_back(&device);
+  }
   // Checked before the name is looked at, so a machine with outputs only gets this message for any
   // input asked for, not one about a wrong name.
-  if (std::none_of(devices.begin(), devices.end(),
-                   [&](const SoundDevice& device) { return Serves(device, direction); })) {
+  if (serving.empty()) {
     throw SoundFailure(std::string("no sound ") + DirectionWord(direction) +
                        " device found (is a sound server running?)");
   }
   if (name.empty()) {
-    for (const SoundDevice& device : devices) {
+    for (const SoundDevice* device : serving) {
       const bool isDefault =
-          direction == Direction::Input ? device.defaultInput : device.defaultOutput;
-      if (isDefault && Serves(device, direction)) return device;
+          direction == Direction::Input ? device->defaultInput : device->defaultOutput;
+      if (isDefault) return *device;
     }
     throw SoundFailure(std::string("no default sound ") + DirectionWord(direction) +
                        " device: give --device");
   }
-  // Exact names go first: with devices "USB" and "USB 2", asking for "USB" gets the first one
-  // instead of an ambiguity. Where several share the name, the lowest index wins.
-  for (const SoundDevice& device : devices) {
-    if (device.name == name && Serves(device, direction)) return device;
-  }
-  std::vector<const SoundDevice*> partial;
-  for (const SoundDevice& device : devices) {
-    if (Serves(device, direction) && Lowered(device.name).find(Lowered(name)) != std::string::npos) {
-      partial.push_back(&device);
+  std::vector<const SoundDevice*> matches = Matching(serving, name);
+  // Device names can hold colons themselves, so a host is looked for only when no name fits.
+  const std::optional<HostAndDevice> split = SplitHost(name);
+  if (matches.empty() && split) {
+    const std::vector<const SoundDevice*> underHost = UnderHost(serving, split->host);
+    if (!split->device.empty()) {
+      matches = Matching(underHost, split->device);
+    } else if (!underHost.empty()) {
+      for (const SoundDevice* device : underHost) {
+        if (IsHostDefault(*device, direction)) return *device;
+      }
+      throw SoundFailure(std::string("no default sound ") + DirectionWord(direction) +
+                         " device under '" + split->host + "': give a name after the colon");
     }
   }
   // The pointers lead into the local list, so the device is returned as a copy.
-  if (partial.size() == 1) return *partial.front();
-  if (partial.empty()) {
+  if (matches.size() == 1) return *matches.front();
+  if (matches.empty()) {
     throw SoundFailure(std::string("no sound ") + DirectionWord(direction) + " device named '" +
                        name + "'");
   }
-  // At least two devices match here, so partial[0] and partial[1] exist; from three on, dots stand
-  // for the rest.
-  throw SoundFailure("'" + name + "' names " + std::to_string(partial.size()) + " " +
-                     DirectionWord(direction) + " devices: '" + partial[0]->name + "', '" +
-                     partial[1]->name + "'" + (partial.size() > 2 ? "..." : ""));
+  // At least two devices match here, so matches[0] and matches[1] exist; from three on, dots stand
+  // for the rest. The hosts are shown because both names can be the same.
+  throw SoundFailure("'" + name + "' names " + std::to_string(matches.size()) + " " +
+                     DirectionWord(direction) + " devices: '" + FullName(*matches[0]) + "', '" +
+                     FullName(*matches[1]) + "'" + (matches.size() > 2 ? "..." : ""));
 }
 
 }  // namespace vellmor::audio
